The mouse event parameters get their number text from two hand-written helpers that differ only in type, buffer size and format, and one narrows 64-bit masks to unsigned long. Drop this duplication so there is less to maintain, keeping full 64-bit values in the text sent.

The two decimal overloads do the same job. Each declares a char buffer, calls snprintf and returns the buffer as a std::string. They differ only in the buffer size (16 or 24), the format (%d or %lu) and a cast. The unsigned one also needs a comment to justify its size, because the largest 64-bit value has 20 digits plus the final zero. None of this is specific to mouse events, yet whoever touches it has to check that size, format and argument type still agree.

The cast is the weakest part. It turns a std::uint64_t into unsigned long, which is harmless where unsigned long has 64 bits but drops the upper half where it has 32. std::to_string has overloads for the integer types behind both std::int32_t and std::uint64_t, so I can call it directly in parameters() and need neither helper. I considered merging the two into one template or switching to PRIu64, but either would keep a private wrapper around something the standard library already does.

The text stays the same where unsigned long has 64 bits. With _buttons at 18446744073709551615, the present lines give "18446744073709551615" there, and so does std::to_string. With _x at -3.7, truncateToInt32 gives -3 and both forms produce "-3". The only difference a caller could notice is on a platform with a 32-bit unsigned long: a mask of 4294967296 comes out as "0" today and will come out as "4294967296".

The values must remain text, because base::Value keeps integers and text apart and the existing check on "Buttons" compares against a string. That is why I convert explicitly instead of passing the numbers to result.set. The truncation of _x, _y and _delta stays in front of the conversion, since std::to_string on a double would print decimals. A test should pin the largest mask for both Buttons and Modifiers, and a negative fractional coordinate.

@@ -20,19 +20,6 @@
 // ZTMouseEventTypeUp is 3.
 const char* const kEventNames[] = {"MouseNone", "MouseEnter", "MouseLeave",  "MouseUp",
                                    "MouseDown", "MouseMove",  "MouseWheel", "MouseDoubleClick"};
-
-std::string decimal(std::int32_t v) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", v);
-    return buffer;
-}
-
-std::string decimal(std::uint64_t v) {
-    // The largest 64-bit value has 20 digits, so with the final zero it needs 21 characters.
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(v));
-    return buffer;
-}
 
 }  // namespace
 
@@ -67,12 +54,12 @@
     result.set("EventType", *name);
     // An absent view name becomes empty text, so the key is present whenever the type has a name.
     result.set("Path", viewName().value_or(""));
-    result.set("X", decimal(truncateToInt32(_x)));
-    result.set("Y", decimal(truncateToInt32(_y)));
-    result.set("Buttons", decimal(_buttons));
-    result.set("Changed", decimal(_buttons));
-    result.set("Modifiers", decimal(_modifiers));
-    result.set("Delta", decimal(truncateToInt32(_delta)));
+    result.set("X", std::to_string(truncateToInt32(_x)));
+    result.set("Y", std::to_string(truncateToInt32(_y)));
+    result.set("Buttons", std::to_string(_buttons));
+    result.set("Changed", std::to_string(_buttons));
+    result.set("Modifiers", std::to_string(_modifiers));
+    result.set("Delta", std::to_string(truncateToInt32(_delta)));
     return result;
 }
 
